Registering the server with an empty module path, or with one that contains a line break or NUL character, reports success even though the class entries then name no loadable module. Any working registration already in place is lost. Registration should fail for such a path and leave the existing entries as they were, so that the installer does not treat a broken setup as complete.

`registerServer` passes `modulePath` straight to the functions that write the class entries and never looks at what it contains. `writeClass` stores the path as the `@` value of `InprocServer32` and ignores the result of that `setValue` call. `RegistryTree::setValue` returns false for a value that holds a line end or NUL, so such a path is silently dropped. The following call still sets `ThreadingModel`, so the key exists and looks plausible but names no module. An empty path has a different cause with the same effect: `setValue` has no reason to refuse an empty value, so `@` is stored with nothing in it.

Take `"/opt/agent\n.so"` as an example. Today `InprocServer32` ends up with `ThreadingModel` set to `Apartment` and without an `@` value, and if the file can be saved, the caller still gets true. With `""`, `@` is the empty string and the result is again true. With the check in place, both inputs return false before the loop over `kClasses` starts. A path such as `"/opt/agent/libperchlight-agent.so"` passes the check and is written as before.

The obvious alternative is to collect the `setValue` results and return false if one of them fails. That would notice the failure too late, because the class keys are replaced as a whole and the old path would already be gone from the tree. The changes would also stay pending in the `RegistryTree`, where a later `save()` could still write them to the file. It would not catch the empty path either, since that write succeeds. Checking the argument at the top of `registerServer` covers both cases and leaves nothing to undo.

The check covers only an empty string, `\r`, `\n` and NUL. The NUL needs care: the set of characters has to be a `std::string_view` with an explicit length of 3, because a plain C string would end before the NUL and that character would never be searched for. Spaces and other unusual but legal path characters stay accepted. The visible difference for callers is that false can now also mean a refused path, not only a failed save. The register command already combines a false result from `registerServer` with its other failure conditions, so it needs no new handling. The opening comment says that the public writers report only the result of `registry.save()`, which would no longer hold for registration, so it has to be reworded. I also want a comment beside the `InprocServer32` writes saying why the ignored result is safe there.

A test should register a valid path, then call `registerServer` again with an empty path, with one containing `\n` and with one containing an embedded NUL. Each call should return false, and the `@` value of `InprocServer32` should still be the first path, both in the same object and in a tree loaded again from the file. The NUL case must build its `std::string` with an explicit length, or the test would pass a shorter, valid path.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries for the module's two COM classes and its browser-helper
  * entry, and reads or sets the flag asking for the settings dialogs. Each class in kClasses gets a
  * versioned and a version-independent ProgID plus a class key below HKCR\CLSID. The WebHost class
- * also gets control extras, and the helper key is named by the P3PObject CLSID. Every public
- * writer ends with registry.save() and reports only that result; the individual setValue results
- * are not checked.
+ * also gets control extras, and the helper key is named by the P3PObject CLSID. registerServer
+ * refuses a module path that is empty or that the registry file cannot hold, before it changes
+ * anything. Otherwise registerServer and unregisterServer report only the result of
+ * registry.save(); their individual setValue and removeTree results are not checked.
  */
 #include "browser/Registration.h"
 
@@ -59,7 +60,8 @@
     registry.setValue(join(key, "VersionIndependentProgID"), "@", entry.currentProgId);
     registry.createKey(join(key, "Programmable"));
     // These two calls set two values on the same InprocServer32 key: the module path under "@",
-    // and the threading model.
+    // and the threading model. registerServer has already turned down a path that setValue would
+    // refuse, so the first call cannot leave the key with a threading model but no module.
     registry.setValue(join(key, "InprocServer32"), "@", modulePath);
     registry.setValue(join(key, "InprocServer32"), "ThreadingModel", "Apartment");
     registry.setValue(join(key, "TypeLib"), "@", Registration::kTypeLibraryId);
@@ -106,6 +108,16 @@
 }
 
 bool Registration::registerServer(RegistryTree& registry, const std::string& modulePath) {
+    // setValue refuses a value that holds a line end or a NUL, and an empty path names no module.
+    // The class keys are replaced whole below, so going on with such a path would cost an earlier
+    // registration its working entries and still report success. The path is therefore checked
+    // before anything in the tree changes. The explicit length keeps the NUL in the set.
+    constexpr std::string_view kLineEndsAndNul("\r\n\0", 3);
+    if (modulePath.empty() ||
+        modulePath.find_first_of(kLineEndsAndNul) != std::string::npos) {
+        return false;
+    }
+
     for (const ClassEntry& entry : kClasses) {
         writeProgIds(registry, entry);
         writeClass(registry, entry, modulePath);
